The text dump of an object fails completely when one of its strings is not valid UTF-8. A name cut in the middle of a multi-byte character is enough: `dumpObjectText` throws, and the developer gets no text at all for the very object that needs inspecting. The text should always come out in that case, with the undecodable bytes replaced and the affected line saying that it holds invalid UTF-8. Where the value is a list or a record, the line should also say which entries are bad. Output for valid strings must stay exactly as it is.

`dumpObjectText` turns each value into text with a plain `dump()` call, once for the header keys and once for each reflected field. In nlohmann's library that call uses the strict error handler by default, so a string that is not valid UTF-8 makes it throw `type_error`. Nothing in the function catches that, so the text gathered so far in `out` is lost along with everything that would have followed.

Such strings are easy to produce at run time. `setName` and `setTag` accept any `std::string`, and a string field of a component can be assigned freely by game code. Truncating a label to a fixed number of bytes is the typical way to split a character. Scene files are a less likely source, because the JSON parser probably rejects bad bytes before they reach an object.

The failure matters most where this text is used. The developer overlay calls `dumpObjectText` for its inspector, so inspecting an object with a damaged name raises an exception in a debugging tool. The library's message gives a byte but not the field it belongs to, so it does not help much in finding the culprit either.

Take an object named "Caf" followed by the single byte 0xC3, which is the first half of an accented letter. Today the first pass of the header loop reaches `dump[key].dump()` for `name` and throws, so not even the tag is shown. With the new `valueText` helper the line reads `name: "Caf` plus U+FFFD and the closing quote, then two spaces and `(invalid UTF-8)`, and the loop goes on to `tag`. For a field holding the list `["ok", "Caf\xC3"]`, the line ends in `(invalid UTF-8 in [1])`.

The library already offers `error_handler_t::replace`, and passing it to both calls would be enough to stop the exception. I don't want to stop there, because the replacement would then be silent: U+FFFD may also be a character the string really contains, and the overlay's font may have no glyph for it. An explicit ASCII remark on the line tells the reader that the stored bytes differ from what is shown. The `ignore` handler would be worse, since it drops the bytes and makes a damaged name look correct.

For lists and records the remark has to say where the problem is, otherwise a long array leaves the reader searching. `addBadTextPlaces` walks the value and collects the place of each bad string as `[1]` or `[2].label`, using `detail::indexName` for the index. That is the notation `ReadContext` documents for load errors, so developers meet one form in both. When the value is itself a string there is no place to name, and the remark stays short. Object keys are not examined, because they come from field names in `describe` and similar fixed names, which I take to be plain literals.

I keep the strict `dump()` as the first attempt inside `valueText` and do the extra work only in the handler. Valid values therefore go through the same call as today and give the same characters, at the cost of a single serialization. Catching `Json::type_error` is narrow enough here: invalid UTF-8 is the only reason for which `dump()` throws that type, and anything else, such as a failed allocation, still propagates. Declared limits are still appended after the value, so on a damaged line they follow the remark.

I leave the result of `dumpObject` alone. It stores `go.name()` and the other strings as they are, and building the `Json` does not throw; only serializing it does. Tests compare those results directly, so replacing bytes there would hide a real difference between two objects, and refusing them would break callers that never serialize. What is missing is a warning, so a comment above the function says that a later `dump()` can throw and that the caller may choose an error handler. The comment at the top of the file also needs a sentence on how the text form treats such strings.

A test should name an object with a truncated multi-byte sequence and check that `dumpObjectText` returns, that the `name` line carries the remark, and that the later header lines are present. A second case should use a component with a list of strings where two entries are damaged, and expect both indices separated by a comma. A third should pin an object with valid non-ASCII text, whose line must show that text unescaped and without any remark.

@@ -2,7 +2,8 @@
  * Reads a live object through the reflected fields of its components and gives either nested JSON
  * or flat text. The text form takes its header values from the JSON form, called without children,
  * but walks the components itself, because it also lists fields named like a header key and adds
- * their declared limits.
+ * their declared limits. Strings that are not valid UTF-8 do not stop the text form: it shows them
+ * with replacement characters and says so on their line.
  */
 #include "engine/core/ObjectDump.h"
 
@@ -13,6 +14,8 @@
 
 namespace engine {
 
+// Strings go into the result as the object holds them, valid UTF-8 or not. Json::dump() throws on
+// invalid ones unless its caller passes another error handler.
 Json dumpObject(const GameObject& go, bool children) {
     WriteContext ctx;
     const Transform& t = go.transform();
@@ -52,13 +55,53 @@
     return out;
 }
 
+namespace {
+
+// Adds to `places` where in `value` strings stand that are not valid UTF-8, separated by commas and
+// written as in load errors ("[2].label"). `where` is the place of `value` itself, empty at the top.
+void addBadTextPlaces(const Json& value, const std::string& where, std::string& places) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            addBadTextPlaces(it.value(), where + "." + it.key(), places);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            addBadTextPlaces(value[i], where + detail::indexName(i), places);
+        }
+    } else if (value.is_string()) {
+        try {
+            (void)value.dump();
+        } catch (const Json::type_error&) {
+            places += (places.empty() ? "" : ", ") + where;
+        }
+    }
+}
+
+// The value as JSON text. Invalid UTF-8 is replaced and followed by a remark, since the replacement
+// character alone could also be part of the string, or be missing from the font.
+std::string valueText(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) { // dump() throws this only for invalid UTF-8
+        std::string remark = "  (invalid UTF-8";
+        if (!value.is_string()) {
+            std::string places;
+            addBadTextPlaces(value, "", places);
+            remark += " in " + places;
+        }
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace) + remark + ")";
+    }
+}
+
+} // namespace
+
 std::string dumpObjectText(const GameObject& go) {
     const Json dump = dumpObject(go, false);
     std::string out;
     // The list fixes the order of the lines. Each key must be one that dumpObject writes, since
     // the dump is const and cannot gain a missing entry.
     for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
-        out += std::string(key) + ": " + dump[key].dump() + "\n";
+        out += std::string(key) + ": " + valueText(dump[key]) + "\n";
     }
     WriteContext ctx;
     for (const Component* c : go.components()) {
@@ -67,7 +110,7 @@
         }
         out += "\n" + c->type().name() + (c->enabled() ? "" : " (disabled)") + "\n";
         for (const auto& field : c->type().fields()) {
-            out += "  " + field->name() + ": " + field->write(*c, ctx).dump();
+            out += "  " + field->name() + ": " + valueText(field->write(*c, ctx));
             // Fields without limits give empty text and so get no trailing spaces.
             if (const std::string limits = field->limits().text(); !limits.empty()) {
                 out += "  " + limits;
